CaptionedStateImages draws a button's caption in exactly the font it is given, however small the button is. If a word is wider than the button, or the wrapped lines are taller than it, part of the caption is lost and the user cannot read what the button does. Such a caption should appear in a smaller size of the same font, the largest whole pixel size at which it fits, but not below 8 pixels. All states of one button should use the same size. A caption that already fits should keep its given font.

Make creates a bitmap of exactly the requested size for each state, stretches the shape over it and calls DrawString with the caller's font and a layout rectangle of that same size. Nothing compares the text with the rectangle first. The format only sets Alignment and LineAlignment, so the default wrapping and character trimming apply. Text that needs more room is therefore trimmed or runs past the edge of the bitmap, and in both cases the lettering is lost. StateImageButton paints its picture and nothing else, so the user has no other place to read the caption.

The missing step is a measurement before drawing. Graphics offers MeasureString, and Font exposes its name, style, character set and pixel size, so I can build smaller versions of the same font and test them. A caption fits when two things hold: no word is wider than the button, and the text wrapped to the button's width is no taller than the button. I check words separately because a wrapped measurement alone may hide an overlong word, either by breaking it or by reporting a width limited to the layout width. I split at ASCII whitespace with find_first_of, which is safe for UTF-8 because those bytes never occur inside a multi-byte character.

An ellipsis through StringTrimming would be a shorter change, but it still leaves the reader guessing at the end of the caption. Forcing NoWrap and shrinking to a single line would alter captions that wrap acceptably onto two lines today. Asking callers for smaller fonts would move the problem into each window, although Make already sees the text, the font and the size together. Several windows pass MS UI Gothic at 12 pixels to Caption, and Caption goes through Make, so handling it in Make covers them as well as the direct call that builds a set for ApplyImageSet.

The font is chosen once, before the loop over the states. Choosing it inside the loop would repeat the same measurements for every picture, and one choice makes it plain that the lettering cannot change size when the button goes from normal to pushed. Measuring needs a Graphics before any picture exists, so I use a 1 by 1 bitmap purely as a measuring surface. The temporary Graphics is released at the end of that statement, while the bitmap it refers to is still alive. This assumes that MeasureString does not depend on the size of the bitmap, which its signature suggests.

Take a button of 48 by 20 pixels and a one-word caption that measures 60 pixels wide at 12 pixels. The present code draws it at 12 pixels, and 12 pixels' worth of lettering has no room. If widths scale in proportion to the size, the word measures 55 at 11 pixels, 50 at 10 and 45 at 9, so the new code draws it at 9, provided the line height is also within 20. A caption measuring 40 pixels wide at 12 pixels passes the first check on the same button, and the caller's Font is then used as it stands.

Some limits need care. Shrinking stops at 8 pixels, because smaller lettering is hardly legible. A caption that does not fit even there is drawn at the last size tried, which shows more of it than the given font would. A font of 8 pixels or less is left alone. A fractional size is rounded up before the first step, so 12.5 pixels is followed by 12. Text without ASCII whitespace, such as a Japanese caption, counts as one word and is shrunk towards a single line, even where the layout could break it between characters.

A test should call Make with a roomy size and compare the pixels with a picture drawn directly in the given font, which pins down that fitting captions do not change. A second test should use a size too narrow for the word at 12 pixels and expect the same pixels as drawing it in the largest whole pixel size that fits. Both should derive their sizes from MeasureString rather than fixed numbers, because the installed font that stands in for MS UI Gothic can differ between machines.

@@ -1,10 +1,13 @@
 /*
  * Builds captioned pictures for a StateImageButton. Make draws each state's picture into a new
- * bitmap of the given size and centres the text on top. Caption passes the button's five current
- * pictures through Make and sets the results back on the button.
+ * bitmap of the given size and centres the text on top, in a smaller size of the font when the text
+ * does not fit. Caption passes the button's five current pictures through Make and sets the results
+ * back on the button.
  */
 #include "CommonControls/Dialogs/CaptionedStateImages.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "CommonControls/Controls/StateImageButton.h"
@@ -14,6 +17,36 @@
 #include "Toolkit/StringFormat.h"
 
 namespace CommonControls {
+
+namespace {
+
+// Captions are not shrunk below this size, where lettering stops being legible.
+constexpr float SmallestCaptionPixels = 8.0f;
+
+// Whether no word of the text is wider than `size` and the text wrapped to that width is not taller.
+bool CaptionFits(const Toolkit::Graphics& g, const std::string& text, const Toolkit::Font& font, Toolkit::Size size,
+                 const Toolkit::StringFormat& format) {
+    for (std::string::size_type start = 0; start < text.size();) {
+        const auto end = std::min(text.find_first_of(" \t\r\n", start), text.size());
+        if (g.MeasureString(text.substr(start, end - start), font).Width > float(size.Width)) return false;
+        start = end + 1;
+    }
+    return g.MeasureString(text, font, size.Width, &format).Height <= float(size.Height);
+}
+
+// The font itself when the text fits, else its largest smaller whole pixel size that does. When
+// none fits, the smallest size tried.
+Toolkit::Font FittingFont(const Toolkit::Graphics& g, const std::string& text, const Toolkit::Font& font,
+                          Toolkit::Size size, const Toolkit::StringFormat& format) {
+    Toolkit::Font fitting = font;
+    for (float pixels = std::ceil(font.SizeInPixels()) - 1.0f;
+         pixels >= SmallestCaptionPixels && !CaptionFits(g, text, fitting, size, format); pixels -= 1.0f) {
+        fitting = Toolkit::Font(font.Name(), pixels, font.Style(), Toolkit::GraphicsUnit::Pixel, font.GdiCharSet());
+    }
+    return fitting;
+}
+
+}  // namespace
 
 StateImageSet CaptionedStateImages::Make(const StateImageSet& shapes, Toolkit::Size size, const std::string& text,
                                          const Toolkit::Font& font, Toolkit::Color textColor) {
@@ -25,6 +58,10 @@
     centred.Alignment = Toolkit::StringAlignment::Center;
     centred.LineAlignment = Toolkit::StringAlignment::Center;
     const Toolkit::SolidBrush brush(textColor);
+    // Chosen once for the whole set, so the lettering keeps its size when the state changes. The
+    // bitmap only serves to measure on.
+    Toolkit::Bitmap surface(1, 1);
+    const Toolkit::Font captionFont = FittingFont(*Toolkit::Graphics::FromImage(surface), text, font, size, centred);
     for (const auto& [state, shape] : shapes) {
         // States without a picture are left out of the result, so Caption leaves those states of
         // the button as they were instead of giving them a bare caption.
@@ -34,7 +71,8 @@
         g->SetInterpolationMode(Toolkit::InterpolationMode::NearestNeighbor);
         // The shape is stretched over the whole size, whatever its own size is.
         g->DrawImage(*shape, Toolkit::Rectangle(0, 0, size.Width, size.Height));
-        g->DrawString(text, font, brush, Toolkit::RectangleF(0, 0, float(size.Width), float(size.Height)), &centred);
+        g->DrawString(text, captionFont, brush, Toolkit::RectangleF(0, 0, float(size.Width), float(size.Height)),
+                      &centred);
         result[state] = std::move(picture);
     }
     return result;
